The Par_Gen tests cover the check boxes only loosely. Disable_Scan and Enable_DALI_2 are compared in the image only while both are on, so exchanging their two flags would go unnoticed. DALI_MAP is missing from the odd texts that must read as unchecked, and no check row gives Switch_Off a text other than "1" or "0". Please have the tests pin each of the five check boxes separately: saved and read under its own element, and visible on its own in the compiled image. A mixed-up box would silently configure the gateway wrongly.

The weakness is clearest in the image test. Its comment says that Disable_Scan and Enable_DALI_2 together give 0x30000, and that sum does not depend on which box supplies which bit. Image_Layout.h defines DALI_Flag_Disable_Scan as 0x10000 and DALI_Flag_Enable_DALI_2 as 0x20000. If the compiler exchanged them, a file with both boxes on would still give 0x30000, and a file with both off would still give 0.

Rows with one box on remove that ambiguity. With Disable_Scan at "1" and every other value at its default, the new row expects 0x10000, whereas exchanged flags would give 0x20000. The row for Enable_DALI_2 expects 0x20000 in the same way. The combined case keeps its value, because it still shows that the two bits can be set together.

The same reasoning applies to EN_GAT and DALI_MAP, so I give each of them a row too. With EN_GAT alone, the last four address bytes become C0 A8 00 01, the default gateway 192.168.0.1, instead of FF FF FF FF. With DALI_MAP alone, I expect Modbus_Flags to be 1 and DALI_Flags to stay 0. That the Modbus flag comes from DALI_MAP is an inference from the element's name and from the fact that Switch_Off alone leaves this flag at 0, so it is probably right but is the one expectation to watch. Switch_Off already has its own row with a time-out of 30, so it needs no second one.

The rows go in front of the switch-off row, because the comment refers to that one as the last row and should stay true. I extend the comment to explain why the single rows exist, since a reader could otherwise take them for repetition of the combined case. I write the expected flags as plain numbers instead of using the constants from Image_Layout.h. The table already holds plain numbers, and a test that borrows the constants would follow a mistaken change to them without failing.

The file format needs a check of its own, separate from the image. A box could be written under the wrong element and read back from the same wrong element, and a plain round trip would then pass. For that reason the new test compares the saved bytes with Default_File, in which only the element of the tested box changes from 0 to 1. It spells out the element names by hand, so that the expectation does not come from the same table as the written file. If a name were wrong, the replacement would find nothing and the comparison would fail.

For an example, take Switch_Off. The test calls Set_Checked with true, expects the text "1", saves, and expects `<DALI_SWITCH_OFF>1<` where the default file has `<DALI_SWITCH_OFF>0<`. Reading the file back must give the same values, and Set_Checked with false must lead back to the defaults. This last step also shows that clearing a box stores "0" and not an empty text, because the comparison with the defaults is on the exact texts.

The same test pins which fields count as check boxes. It expects Is_Check_Box to be true for the five named fields and counts five over the whole enumeration. The two conditions together fix the set exactly: a text field wrongly treated as a box would raise the count, and a missing box would fail its own expectation. This matters because a text field treated as a box would probably lose what the user typed, as a box with an odd text comes back as "0".

That replacement by "0" is what the partial-file test already covers for three boxes, with "Y", "true" and "1 ". DALI_MAP is the one box whose reading is not exercised there, so I add it with the text "01". This is a useful text, because a reader that converted to a number would accept it as 1, while Checked compares with the exact text "1". The expected values do not change, since DALI_MAP stays at its default "0", but the comment has to speak of four boxes instead of three.

The checks need one more row. The present rows cover a DALI time-out of 3600001 with Switch_Off at its default, where the message number is 0. The new row keeps the same time-out but gives Switch_Off the text "Y". It also expects 0, because the DALI time-out is checked only while switch-off is on, and only "1" means on. A check that treated any text other than "0" as on would report an error here, although the box is shown as unchecked.

I considered sending texts such as "Y" or "01" through the image compiler as well, but I leave that out. The compiler reads the file by itself, and how it treats such texts would still have to be checked before a test could state it. The single rows therefore hold only "1" and the defaults, which are texts the page itself produces. All of this needs only functions and types that the headers already declare, so the production code stays as it is.

@@ -91,6 +91,7 @@
         "<Modbus_TCP_Master_GAT2>a&amp;b</Modbus_TCP_Master_GAT2>"
         "<Modbus_TCP_Master_GAT3></Modbus_TCP_Master_GAT3>"
         "<DALI_SWITCH_OFF>Y</DALI_SWITCH_OFF>"
+        "<Modbus_TCP_Master_DALI_MAP>01</Modbus_TCP_Master_DALI_MAP>"
         "<DALI_DISABLE_SCAN>true</DALI_DISABLE_SCAN>"
         "<Modbus_TCP_Master_EN_GAT>1 </Modbus_TCP_Master_EN_GAT>"
         "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>"
@@ -108,9 +109,10 @@
     // An element that is present but empty gives an empty text, not the default "0".
     expected[GAT3] = QString();
     expected[Enable_DALI_2] = QStringLiteral("1");
-    // The three check boxes with "Y", "true" and "1 " are not set in expected: they must come back
-    // as the default "0", not as the texts in the file.
+    // The four check boxes with "Y", "01", "true" and "1 " are not set in expected: they must come
+    // back as the default "0", not as the texts in the file.
     EXPECT_EQ(read.Values, expected);
+    EXPECT_FALSE(read.Values.Checked(DALI_MAP));
     EXPECT_FALSE(read.Values.Checked(Switch_Off));
     EXPECT_FALSE(read.Values.Checked(Disable_Scan));
     EXPECT_FALSE(read.Values.Checked(EN_GAT));
@@ -188,6 +190,50 @@
     const QString reason =
         Save_Par_Gen(folder.File(QStringLiteral("no such folder/ParGen.xml")), Par_Gen_Values::Defaults());
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(Par_Gen_File, Each_Check_Box_Is_Saved_And_Read_Under_Its_Own_Name)
+{
+    struct Case
+    {
+        Field Box;
+        // Written out by hand, as in Default_File, so that a box under a wrong name shows.
+        const char *Element;
+    };
+    const Case cases[] = {
+        {EN_GAT, "Modbus_TCP_Master_EN_GAT"},
+        {DALI_MAP, "Modbus_TCP_Master_DALI_MAP"},
+        {Switch_Off, "DALI_SWITCH_OFF"},
+        {Disable_Scan, "DALI_DISABLE_SCAN"},
+        {Enable_DALI_2, "DALI_ENABLE_DALI_2"},
+    };
+    // With the five named above all being check boxes, a count of 5 leaves no room for another.
+    int boxes = 0;
+    for (int i = 0; i < Field_Count; ++i)
+        boxes += Is_Check_Box(static_cast<Field>(i)) ? 1 : 0;
+    EXPECT_EQ(boxes, 5);
+
+    Temp_Folder folder;
+    const QString path = folder.File(QStringLiteral("ParGen.xml"));
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Is_Check_Box(c.Box)) << c.Element;
+        Par_Gen_Values values = Par_Gen_Values::Defaults();
+        values.Set_Checked(c.Box, true);
+        EXPECT_EQ(values[c.Box], QStringLiteral("1")) << c.Element;
+        ASSERT_EQ(Save_Par_Gen(path, values), QString()) << c.Element;
+
+        // Only the element of this box may differ from the default file.
+        const QByteArray unchecked = QByteArray("<") + c.Element + ">0<";
+        const QByteArray checked = QByteArray("<") + c.Element + ">1<";
+        QByteArray written = Default_File;
+        written.replace(unchecked, checked);
+        EXPECT_EQ(folder.Read(QStringLiteral("ParGen.xml")), written) << c.Element;
+        Xml_File xml;
+        EXPECT_EQ(Read_Par_Gen(xml, path).Values, values) << c.Element;
+
+        values.Set_Checked(c.Box, false);
+        EXPECT_EQ(values, Par_Gen_Values::Defaults()) << c.Element;
+    }
 }
 
 // ---- the checks ----
@@ -233,6 +279,7 @@
         {"DALI TimeOut empty, switch-off on", {{Switch_Off, "1"}, {DALI_TimeOut, ""}}, 557, DALI_TimeOut},
         {"DALI TimeOut 3600001, switch-off off", {{DALI_TimeOut, "3600001"}}, 0},
         {"DALI TimeOut text, switch-off off", {{DALI_TimeOut, "abc"}}, 0},
+        {"switch-off read as on only for 1", {{Switch_Off, "Y"}, {DALI_TimeOut, "3600001"}}, 0},
         {"GATEWAY unchecked, 999", {{GAT1, "999"}, {GAT4, ""}}, 0},
         {"GATEWAY checked, 999", {{EN_GAT, "1"}, {GAT1, "999"}}, 574, GAT1},
         {"GATEWAY checked, empty fourth byte", {{EN_GAT, "1"}, {GAT4, ""}}, 577, GAT4},
@@ -315,8 +362,9 @@
     // Byte by byte, 192 becomes C0 and "$FE" becomes FE. A gateway that is not checked is stored
     // as FF FF FF FF, whatever its fields hold. The switch-off time is the DALI TimeOut when
     // Switch_Off is "1" and 0 otherwise, so "abc" does no harm while the box is off. Disable_Scan
-    // and Enable_DALI_2 together give 0x30000, while Switch_Off leaves DALI_Flags at 0, as the
-    // last row shows.
+    // and Enable_DALI_2 together give 0x30000, which would hold with the two flags exchanged too,
+    // so each check box also has a row in which no other box is "1". Switch_Off leaves DALI_Flags
+    // at 0, as the last row shows.
     const Case cases[] = {
         {"defaults", {}, "C0 A8 00 05 FF FF FF 00 FF FF FF FF", 1000, 100, 10001, 0, 0, 0},
         {"every value set",
@@ -328,6 +376,14 @@
         {"what is not checked is not used",
          {{GAT1, "999"}, {GAT2, ""}, {DALI_TimeOut, "abc"}},
          "C0 A8 00 05 FF FF FF 00 FF FF FF FF", 1000, 100, 10001, 0, 0, 0},
+        {"EN_GAT alone", {{EN_GAT, "1"}},
+         "C0 A8 00 05 FF FF FF 00 C0 A8 00 01", 1000, 100, 10001, 0, 0, 0},
+        {"DALI_MAP alone", {{DALI_MAP, "1"}},
+         "C0 A8 00 05 FF FF FF 00 FF FF FF FF", 1000, 100, 10001, 1, 0, 0},
+        {"Disable_Scan alone", {{Disable_Scan, "1"}},
+         "C0 A8 00 05 FF FF FF 00 FF FF FF FF", 1000, 100, 10001, 0, 0, 0x10000},
+        {"Enable_DALI_2 alone", {{Enable_DALI_2, "1"}},
+         "C0 A8 00 05 FF FF FF 00 FF FF FF FF", 1000, 100, 10001, 0, 0, 0x20000},
         {"switch-off on with its time-out", {{Switch_Off, "1"}, {DALI_TimeOut, "30"}},
          "C0 A8 00 05 FF FF FF 00 FF FF FF FF", 1000, 100, 10001, 0, 30, 0},
     };
